The TLS daemon tests can reach a verdict on the wrong evidence. The mutual-TLS test stops waiting once the topic appears in the subscriber's output, so it can fail because the payload is not written yet. It also inspects the daemon's log before shutdown, so later output escapes the checks. The refusal case without a client certificate accepts any connect failure, including a stopped broker or the daemon rejecting the broker's certificate. The tests should judge a complete message and the finished log. That refusal should count only when the broker is listening and its certificate was not rejected.

Three checks in these tests look at something slightly different from what they are meant to prove. In the mutual-TLS test, the subscriber's output and the daemon's log are both read while their writers are still running. In the refusal test, the case without a client certificate matches only the text that all three refusals share. I treat these as one problem: the evidence is either incomplete or does not identify the failure that the case is named after.

The first one is a race. The `WaitFor` condition is true as soon as `sub.txt` contains `data/p1/t1/dev1 `, with the trailing space. The next statement reads the file again and expects the `fields` object with flow 12.5 and speed 1500. As the comment there says, mosquitto_sub prints the topic, then a space, then the payload. Nothing in the test makes those pieces arrive in the file together. The output is probably flushed once per message, so the gap is rarely observed, but the test should not depend on that.

Suppose the file holds exactly `data/p1/t1/dev1 ` at the moment of a poll. Under the present lines the wait succeeds, and the second read may still find no payload, so the expectation fails although the daemon has done nothing wrong. Under the new lines that text has no newline, so `FirstPayload` returns `std::nullopt` and the polling continues. Once the file holds `data/p1/t1/dev1 {"fields":{"flow":12.5,"speed":1500}}` and a newline, the function returns the JSON part, and the expectation is applied to that string.

I could instead put the `fields` text into the wait condition. That closes the race, but a wrong value then shows up as a 30-second timeout instead of a failed comparison with the payload beside it. It also lets a wrong first message pass as long as a later one is right. Waiting for the first whole line and then judging it keeps the two questions apart: whether a message arrived, and whether it is correct.

`FirstPayload` walks the output one terminated line at a time and compares the start of each line with the topic and a space. Standard error goes to the same file, so a warning line from mosquitto_sub may come first, and such a line is skipped. A line shorter than the prefix cannot match by running into the next line, because the prefix contains no newline. The function assumes that a payload occupies one line, which should hold for the compact JSON that the expectation already looks for.

The lambda stores its result in `payload`, and `WaitFor` returns the last answer of the condition. When the assertion passes, `payload` therefore holds a value and dereferencing it is safe. The expectation uses the same string that ended the wait, so there is no second read that could see a different state. On a timeout I print the subscriber's output as well as the daemon's log, because a line that never gets its newline is visible only in the former.

The second problem is the moment at which the daemon's log is read. At present `log` is filled before `SIGTERM` is sent, so the check that the log contains no `PRIVATE KEY` marker says nothing about what the daemon writes during shutdown. I move the read to after `daemon.Wait(15s)` has confirmed the exit. The settings dump is still in the log at that point, so the check for the CA file path keeps its meaning, and both checks now cover the finished file.

The third problem is the case named "no client certificate". Its `text` is just `failure`, which ends with `TCP/TLS connect failure: `. The other two cases append a specific certificate error, but this one cannot, because the reason is either the broker's alert or a reset that overtook it. The shared prefix names TCP as well as TLS, so a broker that has stopped listening would probably produce it too. The case would then pass without any client certificate having been requested.

An example shows the other confusion. If this case logged `failure` followed by `certificate verify failed: certificate has expired`, the present `find` would succeed, because the prefix is there. That text means the daemon rejected the broker, which is the subject of the first two cases. With `brokerRefuses` set to true, the new check looks for `certificate verify failed` in the output and fails the case. The case supplies `ca.pem`, and the mutual-TLS test connects to the same kind of listener with that CA, so a correct run has no reason to contain this text.

I do not pin the exact alert or reset text. The comment in the table already says that either may win, and the alert's wording belongs to the TLS library. Ruling out the two wrong explanations is stable and still separates this case from its neighbours. The flag is written out in all three rows, so each row states which side is expected to refuse.

For the stopped broker I use `WaitForTcpAccept`, which the process helpers already declare, on `127.0.0.1` and the port of the case. It runs after the daemon has exited. The broker is started once for the whole test and nothing here restarts it, so a port that still accepts afterwards was also served during the run. I apply this to all three cases, since each of them assumes a live listener. A plain TCP connection that is closed again should not disturb the broker, and the bound of 5 seconds only matters when something is broken.

The existing requirements stay: exit status 2, the expected text in the refusal log, a clean exit after `SIGTERM`, and the CA path in the settings dump. What the tests should pin down in addition is that a topic without its line end is not yet a message, that shutdown output is part of the inspected log, and that a missing client certificate is not confused with a rejected or absent broker. The daemon's own behaviour is not affected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/daemon.h"
@@ -43,6 +44,20 @@
          std::to_string(mqttPort) + "\n" + tls;
 }
 
+// The payload of the first message on `topic` in the output of mosquitto_sub -v, which prints the
+// topic, a space, the payload and a newline. Nothing until that newline is there: the output may
+// be read while mosquitto_sub is still writing it.
+std::optional<std::string> FirstPayload(const std::string& output, const std::string& topic) {
+  const std::string prefix = topic + " ";
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (output.compare(start, prefix.size(), prefix) != 0) continue;
+    start += prefix.size();
+    return output.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
 // The daemon publishes on the mutual-TLS port with a client certificate. A plain-listener
 // subscriber on the same broker checks what arrived.
 TEST(TlsDaemon, PublishesOverMutualTls) {
@@ -68,21 +83,27 @@
       (w.path() / "sub.txt").string());
   Child daemon({MRT_DAEMON_PATH, "--config", (w.path() / "etc").string() + "/"}, w.path() / "daemon.log");
   ASSERT_GT(daemon.pid, 0);
-  // mosquitto_sub -v prints the topic, then a space, then the payload, so this waits for the first
-  // point on data/p1/t1/dev1.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(w.path() / "sub.txt").find("data/p1/t1/dev1 ") != std::string::npos; },
-                      30s))
-      << ReadAll(w.path() / "daemon.log");
-  EXPECT_NE(ReadAll(w.path() / "sub.txt").find(R"("fields":{"flow":12.5,"speed":1500})"), std::string::npos);
+  // Waits for the first whole message on data/p1/t1/dev1 and judges that one: the topic may be in
+  // the file before its payload is.
+  std::optional<std::string> payload;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        payload = FirstPayload(ReadAll(w.path() / "sub.txt"), "data/p1/t1/dev1");
+        return payload.has_value();
+      },
+      30s))
+      << ReadAll(w.path() / "sub.txt") << ReadAll(w.path() / "daemon.log");
+  EXPECT_NE(payload->find(R"("fields":{"flow":12.5,"speed":1500})"), std::string::npos) << *payload;
+  kill(daemon.pid, SIGTERM);
+  ASSERT_TRUE(daemon.Wait(15s));
+  EXPECT_TRUE(WIFEXITED(daemon.status) && WEXITSTATUS(daemon.status) == 0);
+  // Read after the exit, so the log is complete and includes the shutdown.
   // The settings dump shows the paths, never a key's contents.
   const std::string log = ReadAll(w.path() / "daemon.log");
   // The settings dump must name the CA file path.
   EXPECT_NE(log.find("TLS:{Enable:true CAFile:" + pki.File("ca.pem")), std::string::npos) << log;
   // The log must contain no PEM private-key marker.
   EXPECT_EQ(log.find("PRIVATE KEY"), std::string::npos);
-  kill(daemon.pid, SIGTERM);
-  ASSERT_TRUE(daemon.Wait(15s));
-  EXPECT_TRUE(WIFEXITED(daemon.status) && WEXITSTATUS(daemon.status) == 0);
 }
 
 TEST(TlsDaemon, UntrustedBrokersEndStartUpWithStatusTwo) {
@@ -92,21 +113,25 @@
   testsupport::TlsMosquitto broker(w.path(), pki);
   ASSERT_TRUE(broker.ready());
   // The text all three refusals share. The first two cases append the certificate error the daemon
-  // must report.
+  // must report. The shared text names TCP as well as TLS, so by itself it does not say which side
+  // refused, or that the broker was there at all.
   const std::string failure = "初始化消息队列错误,MQTT error [-1]: TCP/TLS connect failure: ";
   struct Case {
     const char* name;
     uint16_t port;
     TlsFiles files;
     std::string text;
+    // True when the broker turns the daemon away, false when the daemon rejects the broker.
+    bool brokerRefuses;
   } cases[] = {
       {"wrong CA", broker.tlsPort(), {pki.File("other-ca.pem"), "", ""},
-       failure + "certificate verify failed: self-signed certificate in certificate chain"},
+       failure + "certificate verify failed: self-signed certificate in certificate chain", false},
       {"expired certificate", broker.expiredPort(), {pki.File("ca.pem"), "", ""},
-       failure + "certificate verify failed: certificate has expired"},
+       failure + "certificate verify failed: certificate has expired", false},
       // TLS 1.3 refuses it after the handshake: the broker's alert, or a
-      // reset that overtook it, is the reason.
-      {"no client certificate", broker.mutualPort(), {pki.File("ca.pem"), "", ""}, failure},
+      // reset that overtook it, is the reason. Either may win, so the text
+      // stays open and the loop rules out the other explanations.
+      {"no client certificate", broker.mutualPort(), {pki.File("ca.pem"), "", ""}, failure, true},
   };
   // Each case rewrites the config, starts a fresh daemon and waits for it to exit by itself.
   for (const Case& c : cases) {
@@ -121,7 +146,16 @@
     ASSERT_TRUE(daemon.Wait(60s));
     ASSERT_TRUE(WIFEXITED(daemon.status));
     EXPECT_EQ(WEXITSTATUS(daemon.status), 2);
-    EXPECT_NE(ReadAll(log).find(c.text), std::string::npos) << ReadAll(log);
+    const std::string output = ReadAll(log);
+    EXPECT_NE(output.find(c.text), std::string::npos) << output;
+    if (c.brokerRefuses) {
+      // The daemon trusts this broker's certificate, so its own verification must not be what
+      // ended the connection.
+      EXPECT_EQ(output.find("certificate verify failed"), std::string::npos) << output;
+    }
+    // The broker is started once, so a port that still accepts was also served during the run:
+    // the failure was not a missing listener.
+    EXPECT_TRUE(testsupport::WaitForTcpAccept("127.0.0.1", c.port, 5s)) << "the broker is not listening";
   }
 }
 
